The trigger keyboard page marks trigger keys and shifted labels in bold colour, but nothing on it says what a trigger offers. The user has to click each one to find out. Resting the mouse on a trigger key or trigger label should list its candidates with the numbers they have in the candidate window, and their Japanese names where known. The list should follow the "直" and "復" ticks: say when a click inserts the only candidate at once, and include the trigger itself when revival is on. It must stay right when the case or a tick changes, even while on screen.

The page already decides which characters are triggers. For each key it has a `TriggerKeyFace`, and the label gets the trigger colour and bold text from `face.labelTrigger`. That tells the user that a character offers something, but not what. In these lines the only tooltips are the explanations of the two check boxes, such as "トリガーキーの復活" for "復". To see what a bold character stands for, the user has to click it, which may insert something into the text when "直" is ticked.

All the information is already in reach. `CandidateTables` holds one `TriggerEntry` per trigger with nine candidate positions, and a list of names for those candidates. A tooltip on the key and on the label is the natural place for it, because it takes no room on a page whose sizes are fitted to the keys. A separate panel would need layout values that come from elsewhere, and "一覧" presumably serves those who want the whole table at once.

The tip should describe what a click does, not merely dump the entry. The input code numbers its slots 0 to 8 for candidates 1 to 9, and slot 9 holds the trigger itself when revival is on. I fill a `CandidateSlots` in that same arrangement and then reuse `SlotText`, `SlotNumberLabel` and `SingleCandidate`. `FindCandidates` would fill the slots for me, but it works on a `TriggerInputState` that contains the tables by value. Using it here would mean copying the tables for a tooltip, so a small search for the first matching entry is the better choice.

Take a trigger `q` whose entry has `æ` as candidate 1, nothing as candidate 2 and `œ` as candidate 3. Today `toolTip()` of its key is empty. With the new lines it becomes a heading "候補", then a line with "1" and `æ`, then a line with "3" and `œ`, each followed by its Japanese name if the name list has one. The number 2 is skipped rather than closed up, because the digits have to match the cells of the candidate window.

The "直" tick changes the meaning of a click, so it changes the heading. If the entry of `q` holds only `æ`, "直" is ticked and "復" is not, `SingleCandidate` returns `æ` and the tip starts with "直接入力". If "復" is ticked as well, slot 9 holds `q`, there are two non-blank slots, and the heading goes back to "候補" with a last line "0" for `q`. This follows the rule that `OfferCandidates` states for a click, with slot 9 counted among the slots.

The two ticks can change in two ways: the user clicks a box, or the owner calls `setOptionTicks`, as the input controller and the line window do. The existing connections use `clicked`, which is right for reporting a user's choice, but it stays silent when `setChecked` changes the state. I therefore connect `toggled` of both boxes to one lambda that renews the tips. `toggled` fires in both situations, and the `clicked` connections stay as they are, so `directToggled` and `revivalToggled` are still emitted for user clicks alone.

I considered calling `RefreshTriggerKeyboard` from those connections. It would give correct tips, but it probably also recomputes faces and lays the page out again, which involves fitting fonts. A tick alters neither the faces nor the sizes, so the lambda goes over the faces already stored and only sets tips. It starts at key 1, because key 0 has no character to show and stays hidden.

The case switch needs its own call. In upper state a key carries its shifted character, so its tip has to be that of the new character. Setting the tips in the loop that also colours the label covers this, and it covers a refresh after the tables are reloaded too. A character that is no trigger gets an empty tip, which clears whatever was there for the previous state. The label always stands for the shifted character, so its tip does not depend on the case.

There is a subtle point about a tip that is already open. `setToolTip` stores the text for the next time, but it does not alter the window on screen. If the user rests on a key and presses Shift, the key changes while the old candidates would stay beside it. When the text differs, the widget is under the mouse and a tip is visible, I call `QToolTip::showText` with the new text. An empty text hides the tip, which is what a key that stops being a trigger needs. The three conditions keep a case switch from disturbing a tip of some other widget.

Qt guesses whether a tooltip is rich text, and it looks for a tag up to the first line break. Candidates and names come from table files and may contain "<", so a tip that began with them could be misread as HTML. The fixed heading on the first line rules that out without escaping anything, and I note this in a comment so that nobody drops the heading later.

The tables pointer can be null, and then there is nothing to list, so `candidateTip` returns an empty text. The same happens if the tables have lost an entry since the faces were computed: no slot has text, only the heading is left, and an empty tip is better than a bare heading. Reading the tables when a tick changes adds no demand on their lifetime, since they have to outlive the page anyway.

A test should build tables with a gap between candidates and check the exact `toolTip()` of a trigger key and of a trigger label, and that a plain key has none. It should then switch the case and compare again, and call `setOptionTicks` with each combination for a trigger with a single candidate, to pin both headings and the "0" line. It is also worth checking that `setOptionTicks` still emits neither `directToggled` nor `revivalToggled`. The live update of an open tip depends on the mouse and the platform, so I would check that by hand.

@@ -1,12 +1,16 @@
 #include "ttriggerkeyboard.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "pagefont.h"
 
@@ -23,6 +27,66 @@
     QFont f = w->font();
     f.setBold(bold);
     w->setFont(f);
+}
+
+// The slots a click on a trigger offers: the candidates of its first entry, then the
+// trigger itself when revival is on. All blank for a character without an entry.
+CandidateSlots offeredSlots(const CandidateTables &tables, char16_t trigger, bool revival)
+{
+    CandidateSlots offered{};
+    const QList<TriggerEntry> &entries = tables.table.entries;
+    const auto entry =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [trigger](const TriggerEntry &e) { return e.trigger() == trigger; });
+    if (entry == entries.cend())
+        return offered;
+    for (int slot = 0; slot < 9; ++slot)
+        offered[slot] = entry->candidate(slot + 1);
+    offered[9] = revival ? trigger : u'\0';
+    return offered;
+}
+
+// What a click on a trigger offers, one candidate per line under its slot number.
+QString candidateTip(const CandidateTables *tables, char16_t trigger, bool oneInput, bool revival)
+{
+    if (!tables)
+        return QString();
+    const CandidateSlots offered = offeredSlots(*tables, trigger, revival);
+    const bool direct = oneInput && !SingleCandidate(offered).isEmpty();
+    // The heading also keeps any "<" out of the first line, where Qt looks for rich text.
+    QStringList lines;
+    lines << (direct ? QStringLiteral("直接入力") : QStringLiteral("候補"));
+    for (int slot = 0; slot < int(offered.size()); ++slot) {
+        const QString text = SlotText(offered, slot);
+        if (text.isEmpty())
+            continue;
+        QString line = SlotNumberLabel(slot) + QStringLiteral("  ") + text;
+        const QString name = SymbolNameOf(tables->names, offered[slot], SymbolNameKind::Japanese);
+        if (!name.isEmpty())
+            line += QStringLiteral("  ") + name;
+        lines << line;
+    }
+    return lines.size() > 1 ? lines.join(QChar(u'\n')) : QString();
+}
+
+void setTip(QWidget *w, const QString &tip)
+{
+    if (w->toolTip() == tip)
+        return;
+    w->setToolTip(tip);
+    // A tip on the screen keeps its old text; an empty one hides it.
+    if (w->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, w);
+}
+
+// The tips of a key and its label; none where the character is no trigger.
+void setCandidateTips(QWidget *key, QWidget *label, const TriggerKeyFace &face,
+                      const CandidateTables *tables, bool oneInput, bool revival)
+{
+    setTip(key, face.trigger ? candidateTip(tables, face.character, oneInput, revival)
+                             : QString());
+    setTip(label, face.labelTrigger ? candidateTip(tables, face.label, oneInput, revival)
+                                    : QString());
 }
 
 } // namespace
@@ -112,12 +176,20 @@
     m_direct->setFocusPolicy(Qt::NoFocus);
     m_direct->setToolTip(QStringLiteral("候補が1つの場合の直接入力"));
     connect(m_direct, &QCheckBox::clicked, this, &TTriggerKeyboard::directToggled);
+    // The tips follow both ticks, whether clicked or set by the owner.
+    const auto renewTips = [this] {
+        for (int i = 1; i < TriggerKeyCount; ++i)
+            setCandidateTips(m_keys[i], m_labels[i], m_faces[i], m_tables, m_direct->isChecked(),
+                             m_revival->isChecked());
+    };
+    connect(m_direct, &QCheckBox::toggled, this, renewTips);
 
     m_revival = new QCheckBox(QStringLiteral("復"), this);
     m_revival->setObjectName(QStringLiteral("RevivalBox"));
     m_revival->setFocusPolicy(Qt::NoFocus);
     m_revival->setToolTip(QStringLiteral("トリガーキーの復活"));
     connect(m_revival, &QCheckBox::clicked, this, &TTriggerKeyboard::revivalToggled);
+    connect(m_revival, &QCheckBox::toggled, this, renewTips);
 
     m_listing = new QPushButton(QStringLiteral("一覧"), this);
     m_listing->setObjectName(QStringLiteral("ListButton"));
@@ -176,6 +248,8 @@
         label->trigger = face.labelTrigger;
         setTextLook(label, face.labelTrigger ? m_colours.trigger : m_colours.label,
                     face.labelTrigger, QPalette::WindowText);
+        setCandidateTips(key, label, face, m_tables, m_direct->isChecked(),
+                         m_revival->isChecked());
     }
     m_case = state;
     // Bold text is wider: the labels are centred again.
